The wizard should notice changes made on more kinds of input control. Today, moving a slider, switching a checkable group box, picking a day in a calendar placed on the form or ticking an item in a list does not by itself mark the project changed. A step that drops the project can then go ahead without asking, and the setting is lost. Those four kinds should count as changes. Scrolling, rewording a list item or turning a calendar to another year without picking a day should not, although turning the year does count today.

`track_changes` walks the widgets of the main form and connects each input control it recognises to the `changed` lambda, which calls `set_modified(true)` when `quiet_` is 0 and the project is not already modified. Recognition is a chain of `qobject_cast` tests, and the types it can test for are the ones the file includes: `QAbstractButton`, `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The chain ends at the `QTextEdit` branch, so any other widget falls through without a connection.

That leaves four kinds of Qt input unwatched: sliders and dials, checkable group boxes, calendars and item views with check boxes. The window asks about unsaved changes only while the project counts as modified, so a value changed through one of these alone can be dropped without a question. The form is built from an interface description, so its set of controls can grow without anyone touching this function. Which of these kinds the description uses now still has to be checked, but the loop should cover them either way.

A calendar is a special case because it is a compound widget. Its navigation bar holds a year spin box, and that spin box contains a `QLineEdit`, which the present loop finds and connects. Browsing to another year therefore marks the project changed, although nothing is picked. I want the opposite: the parts inside a calendar are skipped and the calendar itself reports through `selectionChanged`. A small helper, `in_calendar`, walks up the parent widgets to recognise those parts. The popup calendar of a date field should not be affected, because it lives in a window of its own and the `window()` test already passes over it.

Sliders need one exclusion. `QAbstractSlider` is also the base of `QScrollBar`, and the form's memos and lists carry scroll bars as child widgets. If I connected every abstract slider, scrolling a long list would mark the project changed. Testing for `QScrollBar` inside the slider branch keeps `QSlider` and `QDial` and leaves scrolling alone. For `QGroupBox` I connect `toggled` only when the box is checkable, since otherwise it is just a frame.

For item views I considered the `itemChanged` signals of the widget classes, but they fire for any change to an item, including its text. The window has a style list and a rename command, and renaming a style edits the catalog and not the project. The model's `dataChanged` signal carries the roles that changed, so `check_changed` calls `changed` only when `Qt::CheckStateRole` is among them. A model that sends an empty role list, meaning that anything may have changed, does not count, because guessing there would bring the false alarms back. A view without a model is skipped, and a model set on the view later is not followed.

Take a slider at 3 that the user drags to 7 in a freshly opened project. Under the present lines no branch matches it, `modified_` stays false and the value can be lost silently. With the new branch `valueChanged` fires, `changed` runs and the project counts as modified. Now take a calendar showing 2024 whose year box the user turns to 2025 without picking a day. Today the inner line edit's `textChanged` marks the project; afterwards that line edit is skipped, `selectionChanged` does not fire and the project stays unmodified.

The new connections all go through the same `changed` lambda, so values the window sets itself while `quiet_` is above 0 stay silent as before. They also use the same `context` object, so they end with it like the others. A table's header views share its model, so one tick may reach `changed` more than once. That is harmless, because the lambda does nothing once `modified_` is true.

A test should place each of the four kinds on the form before tracking starts, change it and expect `modified()` to be true. It should also pin down the negative cases: a scroll bar moved, an item's text changed, a calendar turned to another year, and a tick set while the window is quiet. Each of these has to leave an unmodified project unmodified.

@@ -1,9 +1,16 @@
 // What the window knows of the user's changes: every input control marks
 // the project changed, and a step that would drop the changes asks first.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "services/phrase_ids.h"
@@ -16,15 +23,34 @@
 
 namespace dirscribe {
 
+namespace {
+
+// Whether `widget` is a part of a calendar: its month and year boxes only
+// turn the page, the calendar itself tells when a day is picked.
+bool in_calendar(const QWidget* widget) {
+  for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+    if (qobject_cast<const QCalendarWidget*>(at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void main_window::track_changes() {
   controls& c = *controls_;
   QObject* context = c.context.get();
   const auto changed = [this] {
     if (quiet_ == 0 && !modified_) set_modified(true);
   };
+  // Of a list's items only the check marks are input, not their texts.
+  const auto check_changed = [changed](const QModelIndex&, const QModelIndex&,
+                                       const QList<int>& roles) {
+    if (roles.contains(Qt::CheckStateRole)) changed();
+  };
   for (QWidget* widget : c.form->findChildren<QWidget*>()) {
     // The window's prompts and dialogs edit no project.
     if (widget->window() != c.form) continue;
+    if (in_calendar(widget)) continue;
     // A line edit also carries the text of editable lists, dates and numbers.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       QObject::connect(edit, &QLineEdit::textChanged, context, changed);
@@ -37,6 +63,17 @@
       QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
       QObject::connect(rich, &QTextEdit::textChanged, context, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      if (group->isCheckable()) QObject::connect(group, &QGroupBox::toggled, context, changed);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+      // A scroll bar is a slider too, but only moves what is seen.
+      if (!qobject_cast<QScrollBar*>(widget))
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
+      QObject::connect(calendar, &QCalendarWidget::selectionChanged, context, changed);
+    } else if (auto* items = qobject_cast<QAbstractItemView*>(widget)) {
+      if (const QAbstractItemModel* model = items->model())
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, check_changed);
     }
   }
 }
